Attributes can be read in two ways: straight from the tag's text, or through the attribute map built from it. The existing attribute checks use the map or `get_attribute`, so a fault in the direct walk, or a difference between the two ways, could go unnoticed. Please cover both ways in the XML tests and check that they agree on order, repeated names and unescaping. Include how a tag's text is cut into attributes, tags with many attributes, the map on its own, attributes set by hand, entities in attribute values, and the consumed-buffer document. Existing checks must stay.

An element's attributes have two sources in `XmlParse`. The tag's text is kept as it was written, and `find_attribute` and `each_attribute` are meant to work from it without building anything. The first call of `attributes()` makes an `XmlAttributeMap` from the same text, and from then on `each_attribute` walks that map instead. Both sources have to give the same answer, and that equality is what the tests should pin down.

The test of sorted attributes shows the problem. It parses one tag and immediately calls `doc.attributes()`, so the `get_attribute` calls after it run when the map already exists. The entity tests and the consumed-buffer test also use `get_attribute`. If the walk over the raw text sorted wrongly or unescaped twice, these checks would not point to it directly. A serialized document might reveal the fault, but the writer's choice of path is not something a test should rely on.

I start with two small helpers. `walked` collects what `each_attribute` delivers, and `entries_of` copies a map's entries into the same type, a vector of name and value pairs. With one common type, a single `EXPECT_EQ` compares names, values and order at once, and a failure prints both lists. `entries_of` accepts a null map, because an element without attributes may have none and the header does not promise otherwise.

A third helper, `check_attributes`, goes over a whole tree. For each element it records the walk, looks up each walked name with `find_attribute`, compares the map with the recorded walk, and then walks again now that the map exists. The order matters, since calling `attributes()` first would hide the path I want to test. It returns the number of attributes compared, so a caller can tell a real comparison from an empty one.

That helper needs the nodes in document order, which `all_text` already works out with its own stack. I would rather move that loop into `subtree` and let both use it than keep two copies. The traversal stays iterative, as the tests also handle very deep documents, and `all_text` still appends the names of text and CDATA nodes in the same order.

The cutting of a tag's text is done by `xml_each_raw_attribute`, a template in the header that can be called on any range of characters. I test it directly because the cases are then exact and independent of the tokenizer. For `a=1/2 b=x=y` it gives `1/2` and `x=y`, since an unquoted value ends only at white space. For `a= b=2` it gives one attribute, `a` with the value `b=2`, because white space after the equals sign is skipped before the value is read.

Other inputs for the cutter are an unclosed quote, two quoted attributes with no space between them, a value with no name, bare words, and references, which must come out untouched at this level. The end pointer needs its own check. For `a=12 b='3'`, a length of 3 must give only `a` with `1`, a length of 8 drops `b` because its value is still empty, and a length of 9 gives `b` the value `3` although the closing quote is out of range.

In the sorted-attributes test I write the expected list once, with values, and compare the walk against it before the map is made. For that tag the list is `Mid` 3, `alpha` 5, `q` with its references resolved, `spaced` 4 and `zeta` 1. At present the test checks only the order of the names at this point and fetches two of the values later. At its end the map and a second walk are compared with the same list.

The direct walk has a size threshold that deserves a test. It sorts up to 16 attributes by insertion and larger sets with `std::stable_sort`, and both must leave the last of several equal names last. I write every name twice, in descending order, with 2, 8, 9 and 40 distinct names. The tags then hold 4, 16, 18 and 80 attributes, which covers both sides of the threshold. With two names, `n11` and `n10` are written first with values beginning `first` and then with values beginning `last`, and the result must be `n10` with `last0` followed by `n11` with `last1`.

For `find_attribute` the likely mistakes are matching a prefix or ignoring case, so one tag carries `name`, `nam`, `names` and `Name`. A view of the first four characters of `names` must find `name`, which also shows that the length of the view is respected. Bare and empty attributes, and names that are absent, must be reported as not found. I leave repeated names out of this test, because the header states the rule of the last value for the walk and for the map but not for this function.

`XmlAttributeMap` gets a test of its own, as its interface is usable without a document. Setting a name again must replace its value without adding an entry, an upper-case name must sort before the lower-case ones, and `assign` must discard what was there and keep the last of equal names. Setting attributes by hand on a parsed element is the other place where the two sources meet: the new value, the replaced value and the untouched one, unescaped from the tag, must all appear in the walk and in the writer's output.

For entities I extend the existing checks. In the internal case the attribute `a` must be walked as a single ampersand, and the element that comes from a replacement text must still have its `id`. In the external case `&part;` must be walked as that reference, just as `get_attribute` already returns it.

The navigation document is a useful small tree for `check_attributes`: its elements carry 12 attributes in all. I place the call after the table of axis searches, so that those searches still run before this test asks for the maps, and then repeat two attribute lookups once every element has one. Calling it earlier would quietly change what the table exercises.

The consumed-buffer test is where kept text matters most, since the pages it was read from go back to the system. The last element's `id` is the loop counter, so its `z` value must be that number modulo 5000 repetitions of the letter, and I can state the whole list exactly. Both trees are then checked throughout, and they must report the same number of attributes. The only new includes are `<string_view>` and `<utility>`, for the types the helpers name, and the opening comment should mention attributes as part of what the tests cover.

@@ -1,6 +1,7 @@
 // The XML reader and tree: tokens and nodes, references and entities with
-// their bounds, external entities, the writer, the axis searches, and a
-// document too deep for any recursion.
+// their bounds, external entities, attributes read from the tag's text and
+// from their map, the writer, the axis searches, and a document too deep for
+// any recursion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../../support/loopback_peer.h"
@@ -31,19 +34,73 @@
     return out;
 }
 
-// Every text and CDATA byte under node, in document order.
-std::string all_text(XmlParse& node)
-{
-    std::string out;
+// node and every node under it, in document order.
+std::vector<XmlParse*> subtree(XmlParse& node)
+{
+    std::vector<XmlParse*> out;
     std::vector<XmlParse*> pending{&node};
     while (!pending.empty()) {
         XmlParse* n = pending.back();
         pending.pop_back();
-        if (n->type == XmlParse::text || n->type == XmlParse::cdata) out += str(n->name);
+        out.push_back(n);
         std::vector<XmlParse*> c = children(*n);
         for (auto it = c.rbegin(); it != c.rend(); ++it) pending.push_back(*it);
     }
     return out;
+}
+
+// Every text and CDATA byte under node, in document order.
+std::string all_text(XmlParse& node)
+{
+    std::string out;
+    for (XmlParse* n : subtree(node))
+        if (n->type == XmlParse::text || n->type == XmlParse::cdata) out += str(n->name);
+    return out;
+}
+
+// Attribute names and values, in the order they were delivered.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What each_attribute delivers: read from the tag's text until the node has
+// a map, from the map afterwards.
+Attributes walked(const XmlParse& node)
+{
+    Attributes out;
+    std::vector<std::pair<std::string_view, std::string_view>> scratch;
+    std::string unescaped;
+    node.each_attribute(scratch, unescaped, [&out](std::string_view name, std::string_view value) {
+        out.emplace_back(std::string(name), std::string(value));
+    });
+    return out;
+}
+
+// The entries of a map; none for a node without one.
+Attributes entries_of(const XmlAttributeMap* map)
+{
+    Attributes out;
+    for (size_t i = 0; map && i < map->count(); ++i) out.emplace_back(str(map->at(i).first), str(map->at(i).second));
+    return out;
+}
+
+// Checks that each element from root down gives the same attributes walked,
+// looked up one by one, as a map, and walked again once it has the map. For
+// tags that repeat no name. Returns how many attributes were compared.
+size_t check_attributes(XmlParse& root)
+{
+    size_t compared = 0;
+    for (XmlParse* n : subtree(root)) {
+        if (n->type != XmlParse::element) continue;
+        const Attributes before = walked(*n);
+        for (const auto& attribute : before) {
+            std::string value;
+            EXPECT_TRUE(n->find_attribute(attribute.first, value)) << attribute.first;
+            EXPECT_EQ(value, attribute.second) << attribute.first;
+        }
+        EXPECT_EQ(entries_of(n->attributes()), before) << str(n->name);
+        EXPECT_EQ(walked(*n), before) << str(n->name);
+        compared += before.size();
+    }
+    return compared;
 }
 
 void parse(XmlParse& doc, const std::string& text, const XmlEntityPolicy& policy = XmlEntityPolicy())
@@ -89,6 +146,43 @@
     EXPECT_EQ(str(xml_escape("<a & \"b\" 'c'>", true)), "&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;");
 }
 
+TEST(XmlText, RawAttributesAreCutAsWritten)
+{
+    auto cut = [](const char* text, size_t length) {
+        std::string got;
+        xml_each_raw_attribute(text, text + length, [&got](const XmlRawAttribute& a) {
+            got += std::string(a.name) + "|" + std::string(a.value) + ";";
+        });
+        return got;
+    };
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" b=\"1\" a='2' ", "b|1;a|2;"},  // not sorted here
+        {"a\t=\r\n'1'", "a|1;"},
+        {"a=\"1\"b=\"2\"", "a|1;b|2;"},  // no space needed after a quote
+        {"a=\"it's\" b='say \"x\"'", "a|it's;b|say \"x\";"},
+        {"a=1/2 b=x=y", "a|1/2;b|x=y;"},  // a bare value ends at white space only
+        {"bare a=1 last", "a|1;"},
+        {"a=\"\" b='' c=", ""},
+        {"=\"x\" a=1", "a|1;"},  // a value without a name
+        {"a= b=2", "a|b=2;"},    // the next word is taken as the value
+        {"a=\"open b='2'", "a|open b='2';"},
+        {"a=1 a=2", "a|1;a|2;"},  // repeated names are the caller's to settle
+        {"a=\"&quot;x&quot; &amp; &e;\"", "a|&quot;x&quot; &amp; &e;;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut(c.in, std::strlen(c.in)), c.out) << c.in;
+
+    // Nothing is read past the end given.
+    const char* text = "a=12 b='3'";
+    EXPECT_EQ(cut(text, 3), "a|1;");
+    EXPECT_EQ(cut(text, 8), "a|12;");
+    EXPECT_EQ(cut(text, 9), "a|12;b|3;");
+}
+
 TEST(XmlTree, DeclarationRootsTheDocumentAndEndTagsAreNotMatched)
 {
     XmlParse doc;
@@ -116,6 +210,8 @@
 {
     XmlParse doc;
     doc.parse_document("<e zeta=\"1\" bare alpha='2' empty=\"\" Mid=3 spaced = \"4\" alpha=\"5\" q=\"a &quot;b&quot; &amp; c\"/>");
+    const Attributes expected{{"Mid", "3"}, {"alpha", "5"}, {"q", "a \"b\" & c"}, {"spaced", "4"}, {"zeta", "1"}};
+    EXPECT_EQ(walked(doc), expected);  // before the map is asked for
     const XmlAttributeMap* a = doc.attributes();
     ASSERT_NE(a, nullptr);
     std::vector<std::string> names;
@@ -128,7 +224,90 @@
     EXPECT_EQ(str(v), "a \"b\" & c");  // an escaped quote does not end the value
     EXPECT_FALSE(doc.get_attribute("bare", v));
     EXPECT_FALSE(doc.get_attribute("empty", v));
+    EXPECT_EQ(entries_of(a), expected);
+    EXPECT_EQ(walked(doc), expected);
     EXPECT_EQ(serialized(doc), "<e Mid=\"3\" alpha=\"5\" q=\"a &quot;b&quot; &amp; c\" spaced=\"4\" zeta=\"1\"/>\n");
+}
+
+TEST(XmlAttributes, LookupTakesTheWholeNameAndItsCase)
+{
+    XmlParse doc;
+    doc.parse_document("<e name='1' nam='2' names='3' Name='4' ref='x &lt; &#65;' bare empty=''><f/></e>");
+    struct Case {
+        std::string_view name;
+        const char* value;  // null: not found
+    } cases[] = {
+        {"name", "1"},
+        {"nam", "2"},
+        {"names", "3"},
+        {"Name", "4"},
+        {std::string_view("names", 4), "1"},  // a view cut from a longer text
+        {"ref", "x < A"},
+        {"na", nullptr},
+        {"NAME", nullptr},
+        {"bare", nullptr},
+        {"empty", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(doc.find_attribute(c.name, value), c.value != nullptr) << c.name;
+        if (c.value) EXPECT_EQ(value, c.value) << c.name;
+    }
+    ASSERT_EQ(children(doc).size(), 1u);
+    EXPECT_TRUE(walked(*children(doc)[0]).empty());
+    EXPECT_EQ(check_attributes(doc), 5u);
+}
+
+TEST(XmlAttributes, OfRepeatedNamesTheLastWrittenHoldsInTagsOfAnySize)
+{
+    // Each name is written twice, so the tags have 4, 16, 18 and 80
+    // attributes: the walk sorts up to 16 in one way and more in another.
+    for (int names : {2, 8, 9, 40}) {
+        std::string text = "<e";
+        for (const char* round : {"first", "last"})
+            for (int i = names - 1; i >= 0; --i)
+                text += " n" + std::to_string(10 + i) + "=\"" + round + std::to_string(i) + "\"";
+        text += "/>";
+        Attributes expected;
+        for (int i = 0; i < names; ++i) expected.emplace_back("n" + std::to_string(10 + i), "last" + std::to_string(i));
+        XmlParse doc;
+        parse(doc, text);
+        EXPECT_EQ(walked(doc), expected) << names;
+        EXPECT_EQ(entries_of(doc.attributes()), expected) << names;
+        EXPECT_EQ(walked(doc), expected) << names;
+    }
+}
+
+TEST(XmlAttributes, MapKeepsByteOrderAndTheLastValue)
+{
+    XmlAttributeMap map;
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_EQ(map.find("a"), nullptr);
+    for (const char* name : {"m", "a", "z", "B", "ab"}) map.set(name, "1");
+    map.set("m", "2");  // replaced, not added
+    EXPECT_EQ(entries_of(&map), (Attributes{{"B", "1"}, {"a", "1"}, {"ab", "1"}, {"m", "2"}, {"z", "1"}}));
+    ASSERT_NE(map.find("m"), nullptr);
+    EXPECT_EQ(str(*map.find("m")), "2");
+    EXPECT_EQ(map.find(std::string_view("abc", 2)), map.find("ab"));
+    EXPECT_EQ(map.find("abc"), nullptr);
+    EXPECT_EQ(map.find("b"), nullptr);
+
+    std::vector<std::pair<string, string>> entries{{"y", "1"}, {"c", "1"}, {"y", "2"}, {"c", "3"}, {"c", "4"}};
+    map.assign(entries);
+    EXPECT_EQ(entries_of(&map), (Attributes{{"c", "4"}, {"y", "2"}}));
+    EXPECT_EQ(map.find("m"), nullptr);  // what was there before is gone
+}
+
+TEST(XmlAttributes, ThoseSetByHandJoinThoseOfTheTag)
+{
+    XmlParse doc;
+    doc.parse_document("<e d='x &amp; y' b='1'/>");
+    EXPECT_EQ(walked(doc), (Attributes{{"b", "1"}, {"d", "x & y"}}));
+    doc.set_attribute("c", "<2>");
+    doc.set_attribute("b", "9");
+    EXPECT_EQ(walked(doc), (Attributes{{"b", "9"}, {"c", "<2>"}, {"d", "x & y"}}));
+    EXPECT_EQ(check_attributes(doc), 3u);
+    EXPECT_EQ(serialized(doc), "<e b=\"9\" c=\"&lt;2&gt;\" d=\"x &amp; y\"/>\n");
 }
 
 TEST(XmlWriter, LayoutOfEachKindOfNode)
@@ -167,6 +346,8 @@
     string v;
     ASSERT_TRUE(r->get_attribute("a", v));
     EXPECT_EQ(str(v), "&");
+    EXPECT_EQ(walked(*r), (Attributes{{"a", "&"}}));
+    EXPECT_EQ(walked(*b), (Attributes{{"id", "in"}}));  // a tag out of a replacement text
     EXPECT_EQ(all_text(*r), "saybold& &undeclared;");
     // The declaration keeps its references, so it reads the same again.
     EXPECT_NE(serialized(doc).find("<!ENTITY amp2 \"&#38;\">"), std::string::npos);
@@ -238,6 +419,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->get_attribute("a", v));
     EXPECT_EQ(str(v), "&part;");
+    EXPECT_EQ(walked(*t), (Attributes{{"a", "&part;"}}));
+    EXPECT_EQ(walked(*inner), (Attributes{{"id", "in"}}));
     // A file that includes itself is taken in only to the depth bound.
     long levels = 0;
     while (doc.nth_descendant(levels + 1, "s", "", "")) ++levels;
@@ -377,6 +560,11 @@
     EXPECT_EQ(str(doc.find_id("a1")->name), "a");
     EXPECT_EQ(doc.find_id("nothing"), nullptr);
 
+    // The same answers once every element has its attribute map.
+    EXPECT_EQ(check_attributes(doc), 12u);
+    EXPECT_EQ(doc.find_id("b2"), b2);
+    EXPECT_EQ(r->nth_descendant(2, "*", "lang", "en"), b3);
+
     // Removed nodes are passed over by every search and by the writer.
     a1->drop_node();
     EXPECT_EQ(doc.find_id("b1"), nullptr);
@@ -445,6 +633,12 @@
     EXPECT_TRUE(serialized(consumed) == expected);
     XmlParse* last = consumed.nth_descendant(-1, "e", "", "");
     ASSERT_NE(last, nullptr);
+    // The id is the number the element was made from, and so gives its z.
+    std::string id;
+    ASSERT_TRUE(last->find_attribute("id", id));
+    EXPECT_EQ(walked(*last),
+              (Attributes{{"id", id}, {"q", "a & b"}, {"z", std::string(std::stoul(id) % 5000, 'z')}}));
+    EXPECT_EQ(check_attributes(consumed), check_attributes(kept));
     string z;
     EXPECT_TRUE(last->get_attribute("q", z));
     EXPECT_EQ(str(z), "a & b");
